Several small sequences in NetConnection are written out more than once. The wait for readability, the plain-socket read and the plain-socket send each have their own handling of EINTR. Send also does its partial-write bookkeeping twice, once for TLS and once for plain sockets. All three ways of closing repeat the steps that release the descriptor and mark the connection as not connected. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, timeouts and the order of teardown exactly as they are today.

The same rule, that a system call interrupted by a signal is simply made again, appears here in three shapes. WaitReadable loops around poll and tests errno last, Read loops around recv and returns as soon as the result is not negative, and Send uses a continue inside its outer loop. They all mean the same thing, but a reader has to check each one to be sure of it. That is the first duplication I want to remove.

The second is in Send. Its loop has a TLS branch and a plain branch, and each one makes a call, decides whether it failed, returns false if so, and otherwise drops the accepted bytes from the front of data. Only the call and the failure test really differ. Because the bookkeeping sits inside both branches, the loop looks more complicated than its job, which is to keep going until data is empty.

The third is the end of CloseGracefully, CloseAbortive and Close. Each calls close on fd_ and then sets fd_ to -1. The second step is as important as the first, since a negative fd_ is what the guards test, as the one at the top of Close does. If one path lost the assignment, a later Close would act on a descriptor number that the process may already have reused.

I put the shared pieces into an unnamed namespace at the top of the source file, as free functions. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to the object beyond a descriptor or an SSL pointer. Free functions keep the class interface as it is and make the inputs of each step explicit.

RetryOnEintr takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A template suits this because poll returns int while recv and send return ssize_t, and the deduced return type preserves each of them. A macro could do the same, but it would hide the control flow and be harder to step through. Any other failure comes back with errno as the call left it, so nothing is masked.

For WaitReadable, the three outcomes stay apart: a positive result is kReady, zero is kTimeout, and whatever negative result gets through the retry is kFailed. With a timeout of 30 seconds, timeout_ms is 30000. If a signal arrives after 20 seconds, the present loop calls poll again with the full 30000, and the new code does that too, because the callable captures the same timeout_ms. That restart can make the total wait longer than requested, but changing it would alter behaviour, and this work is only about structure.

Read becomes a single return on the plain path. At present a non-negative recv result is cast to long and returned, and a failure other than EINTR gives -1. Since recv itself reports failure as -1, casting the retried result gives the same values. If recv is interrupted once and then delivers 512 bytes, both forms return 512. If the peer has closed, both return 0, and a connection reset gives -1 in both. The TLS path above it needs no retry helper and stays as it stands.

For sending, I split the two transports into SendPlain and SendTls, with a common contract: one attempt at non-empty data, returning the number of bytes taken, or -1 on failure. Send then picks one of them, returns false on a negative result and otherwise advances. One combined helper with a branch inside would merely move the old shape elsewhere, so I prefer two short functions whose difference is visible from their names.

The failure tests of the two transports are not identical, and that matters. SSL_write counts as failed when it returns zero or less, while send counts as failed only when it is negative. SendTls therefore turns every result that is not positive into -1, after calling ERR_clear_error as the present branch does. SendPlain passes a zero through unchanged, so the loop would just try again, as it does now. The INT_MAX limit on a TLS chunk moves along with SSL_write, and MSG_NOSIGNAL moves with send, together with the comment that explains it.

Take a plain send of 10000 bytes where the first call accepts 4096, the second is interrupted and the third accepts the rest. Today the first pass removes 4096 bytes, the second reaches continue with 5904 still in data, and the third removes those and ends the loop with true. In the new form the second and third calls both happen inside SendPlain, which returns 5904, so the outer loop runs twice rather than three times. The same bytes go out in the same order, and the result is still true.

For closing, CloseDescriptor takes the descriptor by reference, closes it and sets it to -1, so the two steps cannot drift apart. I deliberately leave FreeTls and the shutdown or linger calls with the callers. The three paths differ in exactly those steps: CloseAbortive sets SO_LINGER just before closing, Close shuts down both directions after FreeTls, and CloseGracefully goes straight from FreeTls to the close. A helper that absorbed them would need a mode argument and would be harder to follow than the three functions. The order of TLS first and descriptor second remains readable in CloseGracefully and Close.

A test should pin down the behaviour rather than the helpers. A socket pair is enough for the plain cases: a large Send with a slow reader must deliver every byte, a signal handler installed without SA_RESTART must not make Read or WaitReadable fail, and a Send to a closed peer must return false without ending the process. For each way of closing, a second Close afterwards should do nothing, and the peer should see the end of the connection. A TLS pair with a payload spanning several records would cover SendTls. All of these should hold both before and after the change.

@@ -18,6 +18,43 @@
 #include <climits>
 
 namespace orvel::common {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// SendPlain and SendTls take non-empty data and return how many bytes were accepted, which may be
+// fewer than given, or -1 on failure.
+long SendPlain(int fd, std::string_view data) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, which by
+  // default ends the process.
+  return static_cast<long>(
+      RetryOnEintr([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); }));
+}
+
+long SendTls(SSL* ssl, std::string_view data) {
+  const int chunk = data.size() > INT_MAX ? INT_MAX : static_cast<int>(data.size());
+  const int rc = SSL_write(ssl, data.data(), chunk);
+  if (rc > 0) return rc;
+  ERR_clear_error();
+  return -1;
+}
+
+// The last step of every way of closing; -1 marks the connection as not connected.
+void CloseDescriptor(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 NetConnection::~NetConnection() { Close(); }
 
@@ -82,12 +119,9 @@
   // without limit. The upper bound keeps the product within an int.
   const int timeout_ms =
       timeout_seconds > 0 && timeout_seconds < INT_MAX / 1000 ? timeout_seconds * 1000 : -1;
-  for (;;) {
-    const int rc = ::poll(&p, 1, timeout_ms);
-    if (rc > 0) return Wait::kReady;  // readable, closed or in error: the read tells
-    if (rc == 0) return Wait::kTimeout;
-    if (errno != EINTR) return Wait::kFailed;
-  }
+  const int rc = RetryOnEintr([&] { return ::poll(&p, 1, timeout_ms); });
+  if (rc > 0) return Wait::kReady;  // readable, closed or in error: the read tells
+  return rc == 0 ? Wait::kTimeout : Wait::kFailed;
 }
 
 long NetConnection::Read(char* buffer, std::size_t size) {
@@ -104,11 +138,7 @@
     if (why == SSL_ERROR_SYSCALL && errno == 0) return 0;  // closed without close_notify
     return -1;
   }
-  for (;;) {
-    const ssize_t rc = ::recv(fd_, buffer, size, 0);
-    if (rc >= 0) return static_cast<long>(rc);
-    if (errno != EINTR) return -1;
-  }
+  return static_cast<long>(RetryOnEintr([&] { return ::recv(fd_, buffer, size, 0); }));
 }
 
 bool NetConnection::Send(std::string_view data) {
@@ -116,24 +146,9 @@
   // One call may take only part of the data: of 10000 bytes, a send that accepts 4096 leaves 5904
   // for the next round.
   while (!data.empty()) {
-    if (ssl_ != nullptr) {
-      const int chunk = data.size() > INT_MAX ? INT_MAX : static_cast<int>(data.size());
-      const int rc = SSL_write(ssl_, data.data(), chunk);
-      if (rc <= 0) {
-        ERR_clear_error();
-        return false;
-      }
-      data.remove_prefix(static_cast<std::size_t>(rc));
-    } else {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, which
-      // by default ends the process.
-      const ssize_t rc = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (rc < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      data.remove_prefix(static_cast<std::size_t>(rc));
-    }
+    const long sent = ssl_ != nullptr ? SendTls(ssl_, data) : SendPlain(fd_, data);
+    if (sent < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -167,8 +182,7 @@
     drained += static_cast<std::size_t>(got);
   }
   FreeTls();
-  ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
 }
 
 void NetConnection::CloseAbortive() {
@@ -178,8 +192,7 @@
   // first, since that would begin an orderly end.
   linger off{1, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-  ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
 }
 
 // A repeated call finds fd_ at -1 and does nothing, which lets Attach and the destructor call this
@@ -188,8 +201,7 @@
   if (fd_ < 0) return;
   FreeTls();
   ::shutdown(fd_, SHUT_RDWR);
-  ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
 }
 
 }  // namespace orvel::common
